The elapsed time that a dictation decode reports is meant to leave out the preparation before the decoder runs. Today it leaves out the language and prompt work, but it still counts the lookup of the session's capture flags and the decision whether timings are needed. If that lookup has to wait, the wait is reported as decoding time and the model looks slower than it is. Please make `elapsed_ms` cover the decode and the language gate after it, with no preparation included. The language, prompt, capture flags and timing decision must come out as they do now.

`decode_for_session` prepares several things before it calls the decoder: the language, the settings snapshot, the prompt, the capture flags and `skip_times`. The comment above `started` says that the clock starts after the language and prompt work so that `elapsed_ms` leaves that work out. The intention is therefore already written down, but the code follows it only in part. `started` is read first, and `session_capture` and `timings_not_needed` run after it, so both fall inside the measured time.

`timings_not_needed` takes only the snapshot and the flags, so its cost is probably negligible. `session_capture` is different, because it reads state that belongs to the running capture and takes a lock to do so. The chunk worker passes a `live` argument and decodes while the user may still be speaking, so another thread can plausibly hold that lock at the same moment. Any time spent waiting there has nothing to do with the model, yet it ends up in `elapsed_ms`.

Suppose the capture lookup waits 40 ms, the decode takes 300 ms and the language gate takes less than a millisecond. With the present order, `started` is read before the wait, so `elapsed_ms` comes out at about 340. With the clock started after the lookup, the same run gives about 300. When the lookup returns at once, both orders give the same 300, which explains why the difference is easy to miss.

The smallest remedy is to move the `started` line below `skip_times`. That corrects the number, but it leaves a row of lookups in the function body with nothing to say which side of the clock a new one belongs on, and the capture lookup already sits on the wrong side of a comment that states the rule. I prefer to put all the preparation into one file-local function, `gather_inputs`, and to start the clock after it returns. The rule then has one place, and the body reads as gather, start, decode, gate, stop.

`gather_inputs` writes the language, the snapshot and the capture flags straight into the `DecodeStep`, because the caller gets those back anyway. The prompt and the timing decision are needed only for the decoder call, so they travel in a small struct, `DecoderInputs`, and `DecodeStep` stays as it is. The order inside the function is the present one: language, snapshot, prompt, capture flags, timing decision. The prompt and the timing decision still use the same snapshot that the caller receives, so they keep agreeing on the settings.

The end of the measurement stays where it is. `elapsed_ms` is computed after `language::detect_gate` and before `collect_pause_breaks`, so the gate counts and the pause breaks do not. I considered stopping the clock right after the decode, but that would change what the figure means beyond the fault at hand. I add a short comment there instead, so that both ends of the timed part are explained in the code.

A failed decode behaves as before. `ZELM_TRY` returns the decoder's error from the same point, before the gate runs and before any elapsed time is computed. The choice between `transcribe_scored` and `transcribe` still depends only on whether `scores` holds a value, and both calls receive the same arguments in the same order. The only difference a caller can notice is a smaller `elapsed_ms` when the capture lookup takes measurable time. The opening comment of the file also needs a small correction, because it names only the language and the prompt as settled first.

A test should pin down both sides of the boundary. On a simulated clock, a decoder double that advances the time by 300 ms should give an `elapsed_ms` of 300. For the fault itself, the clock has to move while the capture lookup is waiting, for example by holding the capture lock on another thread, and the result should still be 300. Whether the test setup can reach that lock still has to be checked. The same test can compare the capture flags and the skip argument that the double receives, since neither should change.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stretch of a session's audio and gathers in a DecodeStep what the delivery after it
- * needs. The language and the prompt are settled first because the decoder takes them as input;
- * the language gate and the pause breaks come afterwards because they read its result. A separate
- * helper translates the model's provenance into the form History stores.
+ * needs. The language, the prompt and the capture flags are settled first, before the clock starts,
+ * because the decoder's input depends on them; the language gate and the pause breaks come afterwards
+ * because they read its result. A separate helper translates the model's provenance into the form
+ * History stores.
  */
 #include "dictation/decode_step.h"
 
@@ -16,6 +17,30 @@
 
 namespace zelmapp::worker {
 
+namespace {
+
+// What the decoder takes besides the audio and the language, and the caller does not get back.
+struct DecoderInputs {
+    transcribe::PrimingPrompt prompt;
+    bool skip_times = false;
+};
+
+// Does every lookup the decode needs and files in `step` what the caller gets back. The lookups can
+// wait for a lock, so a new one belongs in here, ahead of the clock that times the decode.
+DecoderInputs gather_inputs(App& app, const transcribe::SpeechDecoder& decoder, uint64_t session_id,
+                            DecodeStep& step) {
+    step.language = check_language(app, decoder, session_id);
+    // The prompt, the timing decision and the caller's transforms all use this one snapshot, so
+    // they agree on the settings.
+    step.snapshot = transforms::take_snapshot(app.get<TransformState>());
+    DecoderInputs inputs{.prompt = join_prompt_terms(collect_prompt_terms(step.snapshot))};
+    step.capture_flags = session_capture(app, session_id);
+    inputs.skip_times = timings_not_needed(step.snapshot, step.capture_flags);
+    return inputs;
+}
+
+}  // namespace
+
 Result<DecodeStep> decode_for_session(App& app, const transcribe::LoadedModel& model,
                                       std::span<const int16_t> samples, uint64_t session_id, bool live,
                                       const std::optional<std::vector<float>>& scores) {
@@ -23,23 +48,19 @@
     // transcribe_and_deliver does.
     const auto& decoder = *model.decoder;
     DecodeStep step;
-    step.language = check_language(app, decoder, session_id);
-    // The prompt, the timing decision and the caller's transforms all use this one snapshot, so
-    // they agree on the settings.
-    step.snapshot = transforms::take_snapshot(app.get<TransformState>());
-    auto prompt = join_prompt_terms(collect_prompt_terms(step.snapshot));
+    const DecoderInputs inputs = gather_inputs(app, decoder, session_id, step);
 
-    // Started after the language and prompt work, so elapsed_ms leaves that out.
+    // Started once all the inputs are gathered, so elapsed_ms leaves that work out.
     auto started = app.platform.clock.now();
-    step.capture_flags = session_capture(app, session_id);
-    const bool skip_times = timings_not_needed(step.snapshot, step.capture_flags);
     // A failed decode returns its error from here, so the gate below only sees figures of a
     // finished one. Frame scores, when the caller has them, select the scored variant.
-    step.result = ZELM_TRY(scores ? decoder.transcribe_scored(samples, *scores, step.language, prompt, skip_times, live)
-                                  : decoder.transcribe(samples, step.language, prompt, skip_times, live));
+    step.result = ZELM_TRY(
+        scores ? decoder.transcribe_scored(samples, *scores, step.language, inputs.prompt, inputs.skip_times, live)
+               : decoder.transcribe(samples, step.language, inputs.prompt, inputs.skip_times, live));
 
     language::detect_gate(app.get<KeptLanguage>(), session_id, step.language.code, step.result.detected_language,
                           language::SpeechFigures{step.result.speech_rms, step.result.speech_ms, samples.size()});
+    // The timed part ends here: the gate above counts, the pause breaks below do not.
     step.elapsed_ms = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(app.platform.clock.now() - started).count());
     step.pauses = transforms::collect_pause_breaks(step.result.text, step.result.tokens, step.result.pauses);
